GrabPicture on the VPP board is tested only with a snap that fails, so no test shows a grab that delivers an image. We need coverage of its normal behaviour. A grab should acquire in grab modes 0 to 3, and the frame counter should decide which requested numbers are delivered, including at the upper limit of 1000. A failed snap or read-out should leave the counter alone, so that the same number can be asked for again. The refused bitmap blocks should also be shown to leave the caller's buffer unchanged. Existing checks must stay.

The single GrabPicture call here sits just above the read-out count in the block test. VPX_snap is set to return 5, the grab with selector -2 must be False, and the number of VPX_readoutDIB calls must still be 6. That pins one failure path. A GrabPicture that always returned False without acquiring anything would satisfy both of those checks, so the successful path needs tests of its own.

From the class declaration I know that this board acquires in every grab mode and then applies the counter scheme. The shared board base also has a helper for most classes that snaps in modes 0 and 2, runs a continuous step in mode 1 and acquires nothing in higher modes. Moving VPP onto that helper would look like a harmless tidy-up, yet mode 3 would then return True with no new image. For that reason the mode test checks both the return value and that exactly one more read-out took place.

I set GrabMode directly on the object for values 0 to 3. Going through the ini file would also exercise the parsing of the key, which is a different concern, and it would need a fresh open for each mode. Selector -2 keeps the counter out of this test, because a number outside 0 to 1000 is delivered whatever the counter holds. Counting read-outs relative to the value before each grab makes every mode independent of the previous one.

The counter rule in the base separates three outcomes. A number from 0 to 1000 that equals FrameCounter is delivered and the counter advances. A number in that range that differs is refused, but the image has been acquired and the counter advances all the same. A number outside the range is delivered and the counter stays put. A table of cases suits this well, since each row states the counter, the requested number, whether the grab delivers and whether the counter moves.

Two rows show the difference. With FrameCounter at 5 and number 4, GrabPicture returns False and FrameCounter is no longer 5. With FrameCounter at 5 and number 1001, it returns True and FrameCounter is still 5. At present neither result is checked in this suite, so swapping the two rules would pass unnoticed. The rows for 1000 and 1001 fix the limit from both sides, so a comparison that is off by one fails in at least one of them.

I assert that the counter moves, not the exact value it moves to. The step and the wrap after 1000 belong to the shared base, so they are probably better pinned in a test of that base. Each case sets FrameCounter itself before the grab, which means the table does not depend on the start value or on how the previous case left the counter.

A delivered grab must also hold the right bytes, because a True result with an untouched buffer would be useless. The copy test already compares a row of 8 bytes with the pattern of frame 0, and the same comparison fits the counter cases when the image is one row of 8 pixels. I move that loop into the fixture so that both tests share it. For frame 0, byte 1 of the pattern is 7 and byte 7 is 49, so a buffer still full of zeros fails the comparison even though byte 0 is 0 in both.

I compare the pattern only when the grab is delivered. After a refused number the image has been acquired, and the buffer contract allows a failed grab to have written some bytes, so any expectation there would be stricter than the interface. The read-out count of 1 is checked in every case, including the refused ones, which shows that a mismatch still costs an acquisition.

A failed acquisition is different from a mismatched number. The base returns False before it looks at the number, so the counter must not move. I test this with FrameCounter at 7 and number 7, first with VPX_snap returning 5 and then with VPX_readoutDIB returning 5. After both results are back at 0, the same number 7 must be delivered. If the counter had advanced on either failure, the final grab would be refused and the caller would have lost its place in the sequence.

The block test has a smaller gap as well. It checks that each faulty block gives False, but it does not check whether anything reached the buffer before the refusal. With short_by at 1, code that copied the frame first and checked the size afterwards would still return False. I refill the buffer with 0xA5 after the successful snap and compare it with a fresh buffer of the same fill once all the faults have run.

One comparison at the end is enough, since no call in between succeeds and any write would remain visible. A uniform fill is better than keeping the pattern of the first snap, because a later frame with the same content could hide a write. The comparison goes before the read-out count, so the comment that calls the count the last check stays true. The sequence of faults and the expected 6 read-outs are unchanged.

The read-out count is now needed in several tests, so it becomes a small fixture method alongside OpenWith. I leave the order of rows in a bitmap with more than one row out of these tests, and the single-row image keeps that question away from the counter cases. No library code has to change for any of this, because the tests only describe behaviour that the class and its base already declare.

@@ -1,5 +1,6 @@
 // TGrabberVPP on the vpx32 stand-in: the configuration record decides sizes and depth, and the
-// bitmap block is read only where header, colour table and frame lie inside it.
+// bitmap block is read only where header, colour table and frame lie inside it. A grab acquires
+// whatever the grab mode, and the frame counter decides whether it delivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     VppGrabber() : BoardFixture("libvpx32.so") {}
     // A conf section of the stand-in's keys, in the grabber ini file itself.
     bool OpenWith(const std::string& keys) { return Open("ConfSection=Vpx", "[Vpx]\n" + keys); }
+    // The read-outs so far: one for each acquisition whose snap succeeded.
+    size_t ReadOuts() const { return sim.Calls("VPX_readoutDIB").size(); }
+    // The first frame after a reset, in an image of one row of 8 pixels.
+    static void ExpectFirstFrameRow(const std::vector<uint8_t>& buffer) {
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer[i], sim::vendor::PatternByte(0, i)) << "byte " << i;
+    }
 };
 
 struct FormatCase {
@@ -64,6 +72,19 @@
     EXPECT_EQ(grabber->GrabHeight, 0);
 }
 
+// Most boards acquire nothing in the modes above 2; this one takes a new image in those as well.
+// The selector -2 keeps the frame counter out of it.
+TEST_F(VppGrabber, GrabAcquiresWhateverTheGrabMode) {
+    ASSERT_TRUE(OpenWith("Width1=8\nHeight1=4"));
+    std::vector<uint8_t> buffer = Buffer();
+    for (int mode = 0; mode <= 3; ++mode) {
+        grabber->GrabMode = static_cast<uint8_t>(mode);
+        const size_t before = ReadOuts();
+        EXPECT_TRUE(grabber->GrabPicture(buffer.data(), -2)) << "grab mode " << mode;
+        EXPECT_EQ(ReadOuts(), before + 1) << "grab mode " << mode;
+    }
+}
+
 // Each fault is put back before the next one is set, so every refusal has a single cause. The last
 // check relies on this order: six SnapPicture calls make six read-outs, and GrabPicture, whose
 // snap fails, must not add a seventh.
@@ -72,6 +93,8 @@
     std::vector<uint8_t> buffer = Buffer();
     sim.Set("colours", 2);
     EXPECT_TRUE(grabber->SnapPicture(buffer.data()));
+    // Nothing below succeeds, so this fill must still be there at the end.
+    buffer = Buffer(0xA5);
     sim.Set("short_by", 1);
     EXPECT_FALSE(grabber->SnapPicture(buffer.data())) << "one byte short of the frame";
     sim.Set("short_by", 0);
@@ -90,7 +113,8 @@
     sim.SetResult("VPX_readoutDIB", 0);
     sim.SetResult("VPX_snap", 5);
     EXPECT_FALSE(grabber->GrabPicture(buffer.data(), -2));
-    EXPECT_EQ(sim.Calls("VPX_readoutDIB").size(), 6u) << "no read-out after a failed snap";
+    EXPECT_EQ(buffer, Buffer(0xA5)) << "a refusal wrote into the buffer";
+    EXPECT_EQ(ReadOuts(), 6u) << "no read-out after a failed snap";
 }
 
 TEST_F(VppGrabber, CopyStartsBehindTheColourTable) {
@@ -100,8 +124,51 @@
     sim.Set("colours", 256);
     std::vector<uint8_t> buffer = Buffer();
     ASSERT_TRUE(grabber->SnapPicture(buffer.data()));
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(buffer[i], sim::vendor::PatternByte(0, i)) << "byte " << i;
+    ExpectFirstFrameRow(buffer);
+}
+
+struct CounterCase {
+    int32_t counter;  // FrameCounter before the grab
+    int32_t number;   // the frame asked for
+    bool delivered;
+    bool moves;  // whether the grab changes FrameCounter
+};
+
+class VppCounter : public VppGrabber, public ::testing::WithParamInterface<CounterCase> {};
+
+// The image is acquired in every case, also when its number is then refused.
+TEST_P(VppCounter, DecidesWhatAGrabDelivers) {
+    const CounterCase& c = GetParam();
+    ASSERT_TRUE(OpenWith("Width1=8\nHeight1=1"));
+    std::vector<uint8_t> buffer = Buffer();
+    grabber->FrameCounter = c.counter;
+    EXPECT_EQ(grabber->GrabPicture(buffer.data(), c.number), c.delivered);
+    EXPECT_EQ(grabber->FrameCounter != c.counter, c.moves);
+    EXPECT_EQ(ReadOuts(), 1u);
+    if (c.delivered) ExpectFirstFrameRow(buffer);
+}
+
+// Numbers from 0 to 1000 are compared with the counter; all others pass it by.
+INSTANTIATE_TEST_SUITE_P(Table, VppCounter,
+                         ::testing::Values(CounterCase{0, 0, true, true},
+                                           CounterCase{1000, 1000, true, true},
+                                           CounterCase{5, 4, false, true},
+                                           CounterCase{5, 6, false, true},
+                                           CounterCase{5, -1, true, false},
+                                           CounterCase{5, -2, true, false},
+                                           CounterCase{5, 1001, true, false}));
+
+TEST_F(VppGrabber, FailedAcquisitionKeepsTheCounter) {
+    ASSERT_TRUE(OpenWith("Width1=8\nHeight1=4"));
+    std::vector<uint8_t> buffer = Buffer();
+    grabber->FrameCounter = 7;
+    for (const char* entry : {"VPX_snap", "VPX_readoutDIB"}) {
+        sim.SetResult(entry, 5);
+        EXPECT_FALSE(grabber->GrabPicture(buffer.data(), 7)) << entry;
+        EXPECT_EQ(grabber->FrameCounter, 7) << entry;
+        sim.SetResult(entry, 0);
+    }
+    EXPECT_TRUE(grabber->GrabPicture(buffer.data(), 7)) << "the same number, asked for again";
 }
 
 }  // namespace
